When the record trust tests cannot set up their scene, they don't say so. A record that cannot be read comes back as empty text, a failed write goes unnoticed, and a job that was not cut short as planned is still used as an interrupted one. A broken setup should end the test with a message naming what went wrong, so that it is not mistaken for a verdict on recovery.

The helpers these tests stand on ignore their own failures. `ReadAll` never looks at the state of its `ifstream`: for a path that cannot be opened, `text.str()` is an empty string, which the caller cannot tell from the contents of a record. `WriteAll` writes through a temporary `ofstream` and drops any error with it. That matters more here than in most tests, because the subject is damaged records. Empty text written back would probably count as damage, so a case could pass without its intended edit ever having been tried.

`InterruptedJob` has the same gap. If `fork()` returns -1, the code goes on to `waitpid(-1, &status, 0)`, ignores its result, and calls `back()` on whatever `ListJobRecords()` returns, which is undefined behaviour if the list is empty. If the child runs the job to its end, it leaves through `_exit(0)`; `status` is then 0, nobody looks at it, and the path of a finished job's record is returned as that of an interrupted one. The comment promises a job killed at its fourth move, so the function should hold itself to that.

I want these failures to stop the test on the spot. The googletest `ASSERT_` macros need a function returning `void`, and both `ReadAll` and `InterruptedJob` return a string. `ADD_FAILURE()` would compile, but the test would carry on with an empty text or a bad path and bury the first message under later ones. Throwing a standard exception fits better: googletest by default catches it, fails the test with its `what()` text, and the temporary folders are still cleaned up as the stack unwinds. For `fork` and `waitpid`, `std::system_error` built from `errno` gives the system's reason; I do not rely on `errno` for the streams, since the standard does not promise it there, so those messages carry the path instead.

Two details of the streams need care. Inserting an empty `rdbuf()` sets `failbit` on the output stream, so a record that opens but yields no bytes can be reported separately, as "read nothing from" its path. A record that a test is about to alter should never be empty, so refusing that is right. In `WriteAll` a full disk may only show when the buffer is flushed, so the file has to be closed before its state is checked. An empty `text` still writes without an error.

With the checks in place, a child that exits with 0 gives "the job was not killed at its fourth move: it exited with 0", where today its record's path is returned. A child ended by `SIGKILL` passes the check and its record's path is returned as before. A child ended by another signal, such as 11, is reported with that number. No new test is needed for the helpers: the tests that call them exercise the successful path, and their expectations about recovery stay as they are.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "rename/job_recovery.h"
 #include "rename/rename_fixture.h"
@@ -24,15 +27,22 @@
 
 using FileMap = std::map<std::string, std::string>;
 
+// Reading and writing a record throw when they fail, so that a broken test
+// is not taken for a damaged record.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("could not open " + path);
     std::ostringstream text;
     text << file.rdbuf();
+    if (!text) throw std::runtime_error("read nothing from " + path);
     return text.str();
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path);
 }
 
 // The plan's check made again after an edit, as a forger would.
@@ -63,11 +73,13 @@
     }
 
     // A job over a chain and a confirmed target, killed at its fourth move,
-    // with a file under its temporary name. Returns its record's path.
+    // with a file under its temporary name. Returns its record's path; throws
+    // when the job did not end that way or left no record.
     std::string InterruptedJob() {
         ListRenames({{"a", "b"}, {"b", "c"}, {"x", "t"}});
         Create("t", "theirs");
         const pid_t child = fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
             int moves = 0;
             SetFileOpHook([&](FileOp op, const std::string&) {
@@ -79,8 +91,17 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return ListJobRecords().back();
+        if (waitpid(child, &status, 0) != child)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            const std::string end = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                        : "it exited with " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("the job was not killed at its fourth move: " + end);
+        }
+        const auto records = ListJobRecords();
+        if (records.empty()) throw std::runtime_error("the interrupted job left no record");
+        return records.back();
     }
 
     FileMap Outside() const {
